FakeHttpServer should take an IPv6 address in both usual spellings, bare (`::1`) and bracketed (`[::1]`), wherever a test passes one. Today `base_url("::1")` returns a URL whose host has no brackets, so the port cannot be told from the address. A server constructed with `"[::1]"` keeps the brackets as part of its address, and `base_url()` then doubles them. We want both spellings to work for HTTP and HTTPS servers and to give the same well-formed URL, so that tests can reuse one address constant. IPv4 addresses and DNS names must give the URLs they give now.

An IPv6 address is written in two ways. Socket and resolver calls take it bare, as `::1`, while a URL needs it in brackets, as `[::1]`, because the colons inside the address would otherwise be confused with the colon before the port. `FakeHttpServer` meets both needs, since it takes an address in its constructors and builds a URL in `base_url`. At present it converts between the spellings in just one case.

That case is `base_url` with an empty `host_name`: if `host_` contains a colon, brackets are put around it. A `host_name` that is not empty is copied as it stands. With port 8080 on a plain HTTP server, `base_url("::1")` therefore gives `http://::1:8080`, which is not a valid URL for that host and port. A caller has to know that the brackets are added for the server's own address but not for the argument.

The constructors have the opposite gap. Both move `host` straight into `host_`, so `"[::1]"` is stored with its brackets. The colon test in `base_url` then matches and wraps the value again, which gives `http://[[::1]]:8080`. The bind call probably also receives `host_` unchanged, and a bracketed string is not an address that a resolver accepts, so such a server most likely fails at `start()` before anyone asks for its URL.

I want one rule for each direction. `bind_host` turns whatever the constructor receives into the bare spelling, and `url_host` turns any host into the URL spelling. Both rest on `is_bracketed_ipv6`, which requires an opening bracket, a closing bracket and a colon. Storing the bare form in `host_` means that any other use of the member sees one spelling, so I prefer this to stripping the brackets at the point of binding. Only adding brackets to `host_name` in `base_url` would be smaller, but it would leave the constructors rejecting the spelling that URLs use. The helpers need no state of the class, so they can live in an unnamed namespace and the class declaration stays as it is.

With the new lines and port 8080, `base_url("::1")` and `base_url("[::1]")` both give `http://[::1]:8080`. A server constructed with `"[::1]"` stores `::1`, and its `base_url()` gives that same URL. The scheme still comes from `tls_`, so an HTTPS server gives `https://[::1]:8080`. The bracketed argument to `base_url` already works today and must not gain a second pair, which is why `url_host` checks for brackets before it looks for a colon.

Hosts without a colon pass through both helpers untouched: `127.0.0.1` and `localhost` are stored and printed as they are now. The colon condition also keeps `"[127.0.0.1]"` from being accepted by accident, because brackets around an IPv4 address are not a valid spelling and quietly removing them would hide a mistake in a test. A `host_name` that carries its own port, such as `localhost:9000`, gives a malformed URL today and still gives one, only with brackets around it, so no usable result is lost.

One small effect is noticeable elsewhere. If binding fails for a server constructed with `"[::1]"`, a message built from `host_` will name `::1` instead of the bracketed text. That seems right to me, since it names the address that was really tried.

A test should construct servers with `"::1"` and with `"[::1]"`, start each one, and check that `base_url()` is `http://[::1]:` followed by that server's `port()`. It should also check that the two spellings passed to `base_url` on one server return equal strings, and that `base_url("localhost")` gains no brackets. The cases that bind need IPv6 loopback on the machine, so they should be skipped where it is absent, whereas the `host_name` cases can run on the default IPv4 server.

@@ -9,14 +9,39 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// An IPv6 address has two spellings: bare ("::1"), which the socket calls take, and in
+// brackets ("[::1]"), which a URL needs to tell the address's colons from the port's.
+// Tests may pass either one.
+bool is_bracketed_ipv6(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         host.find(':') != std::string_view::npos;
+}
+
+// The spelling to bind: an IPv6 address without its brackets, any other host as it is.
+std::string bind_host(std::string host) {
+  if (!is_bracketed_ipv6(host)) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The spelling for a URL: an IPv6 address in one pair of brackets, any other host as it is.
+std::string url_host(std::string_view host) {
+  const bool is_bare_ipv6 = !is_bracketed_ipv6(host) && host.find(':') != std::string_view::npos;
+  if (!is_bare_ipv6) return std::string(host);
+  return "[" + std::string(host) + "]";
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer(std::string host)
-    : host_(std::move(host)), server_(std::make_unique<httplib::Server>()) {
+    : host_(bind_host(std::move(host))), server_(std::make_unique<httplib::Server>()) {
   note_listening_socket();
   server_->set_keep_alive_max_count(1);
 }
 
 FakeHttpServer::FakeHttpServer(std::string host, const TestCertificates& certificates)
-    : host_(std::move(host)),
+    : host_(bind_host(std::move(host))),
       tls_(true),
       server_(std::make_unique<httplib::SSLServer>(certificates.server_cert.c_str(),
                                                     certificates.server_key.c_str())) {
@@ -61,8 +86,8 @@
 }
 
 std::string FakeHttpServer::base_url(std::string_view host_name) const {
-  std::string host = host_name.empty() ? (host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_)
-                                       : std::string(host_name);
+  // The server's own address and a given name follow the same rule for brackets.
+  const std::string host = url_host(host_name.empty() ? std::string_view(host_) : host_name);
   return std::string(tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_);
 }
 
